When a mask shape is set up with a negative cx or cy, which stands for the mask's centre, its box corners are computed from the raw negative number. The x0, y0, x1 and y1 that scripts read, and the overlay, should match where the mask is placed.

`setup` passes `cx` and `cy` to `CollisionMaskRef_Init`, and that function documents a negative hotspot as meaning the centre of the mask. The box corners ignore this rule, because `x0` and `y0` are computed directly from `cx` and `cy`. One definition therefore produces two placements: the one held in `mask_`, and a box shifted to the positive side of the object. Hit tests probably use the hotspot stored in `mask_`, so a click can land where the box says there is nothing.

Take a 32 by 16 mask with `cx` and `cy` both -1. Today `x0` and `y0` come out as 1, and the far corner is (33, 17). With the corners taken from `mask_.hotspotX` and `mask_.hotspotY`, and assuming the centre is stored as (16, 8), the box runs from (-16, -8) to (16, 8). With `cx` 8 and `cy` 4 the stored hotspot should equal the keys, so the box still runs from (-8, -4) to (24, 12).

I could test for a negative `cx` in `setup` and halve the mask's width there, but that would duplicate a rule that belongs to `CollisionMaskRef_Init`, and the two could disagree about rounding on odd sizes. Reading the hotspot back after the call avoids this, and it also handles a definition where just one axis is negative. The order already allows it, since `mask_` is initialised before the corners are set. `x1` and `y1` follow from `x0` and `y0`, so their lines stay as they are. I keep the subtraction from 0, so that a zero hotspot still gives 0 and not -0.

The comments should state the negative case, because the corners that scripts read change for such definitions. A test should set up a mask with both keys negative and check that the box is centred on the object. It should also cover one negative axis beside an ordinary one, and pin the existing corners for a positive and a zero hotspot.

@@ -1,9 +1,10 @@
 /*
  * Binds a shape component to a shared collision mask. Setup loads the named mask, gives back any
- * mask held before, and records the box the mask covers around its hotspot. Hit tests run the mask
- * against the point using the object's effective position, angle and scale. Scripts can read the
- * box corners, and the box is drawn as a light green overlay when the overlay is shown. The
- * destructor and each later setup return the held reference through releaseMask.
+ * mask held before, and records the box the mask covers around its hotspot. A negative hotspot means
+ * the mask's centre, for the box as for the hit tests. Hit tests run the mask against the point
+ * using the object's effective position, angle and scale. Scripts can read the box corners, and the
+ * box is drawn as a light green overlay when the overlay is shown. The destructor and each later
+ * setup return the held reference through releaseMask.
  */
 #include "script/components/mask_shape_component.h"
 
@@ -63,9 +64,12 @@
     CollisionMask* mask = CollisionMask_Load(name, kMaskRed);
     releaseMask();
     CollisionMaskRef_Init(mask_, mask, cx, cy);
-    x0 = 0 - cx;  // not -cx: a zero centre gives 0, never -0
-    y0 = 0 - cy;
-    // With cx 8, cy 4 and a 32 by 16 mask, the box runs from (-8, -4) to (24, 12).
+    // The box starts from the placement's hotspot, not from cx and cy: a negative key stands for
+    // the mask's centre, which CollisionMaskRef_Init works out.
+    x0 = 0 - mask_.hotspotX;  // not -mask_.hotspotX: a zero hotspot gives 0, never -0
+    y0 = 0 - mask_.hotspotY;
+    // With cx 8, cy 4 and a 32 by 16 mask, the box runs from (-8, -4) to (24, 12). With both
+    // negative, the box is centred on the object.
     x1 = x0 + static_cast<float>(mask->width);
     y1 = y0 + static_cast<float>(mask->height);
 }
